The writer can misreport how its child process ended. When two different stop signals arrive close together, or when Ctrl-C reaches both processes at once, the parent may treat a requested stop as a failed write instead of saying which signal stopped it and ending by that signal. When the program is started with SIGCHLD ignored, a finished write is reported as a process that cannot be waited for. The diagnostic and the exit status should match how the child really ended in these cases, because scripts rely on them. A stop signal must also never be sent to a child that has already been reaped.

The parent splits its work between two threads. The main thread blocks in `waitpid` inside `supervise`, while a detached thread started by `forward_stop_signals` loops on `sigwait`, stores the signal number in the shared atomic `received` and sends the same signal to the child. Once the child is gone, `supervise` compares `ended_by` with `received->load()` to decide whether the end was a requested stop. That comparison is only as good as the single integer behind it, and I see two ways in which the integer is wrong.

The first is overwriting. `received` keeps only the latest signal. Suppose SIGTERM arrives and SIGHUP follows at once. The thread stores 15 and forwards SIGTERM, then stores 1 and forwards SIGHUP. If SIGTERM is what kills the child, `ended_by` is 15 and `received` is 1, so the test is false and the branch that prints "stopped by" is skipped. The run then goes on to the handling for a child killed by some other signal, which is probably reported as a failed write.

The second is a race. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the child gets it directly and does not depend on the forwarding. The child can die and `waitpid` can return before the other thread has left `sigwait` and run its `store`. In that interleaving `ended_by` is 2 and `received` is still 0, which again looks like a failure nobody asked for. The result depends on scheduling alone.

The same split also makes the `kill` unsafe. The thread never learns that the main thread has reaped the child, so a stop signal that arrives after `waitpid` returns is still sent to that process number. The system may by then have given the number to another process. The window is short, but nothing in the present structure closes it.

There is a separate way to lose the child's status. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this program. On Linux the kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. The present loop only retries on EINTR, so it unlinks the temporary path, prints that the writing process cannot be waited for and returns `failure_status`. By then the child may have written the slide and renamed it into place, so the caller is told 1 for an output that is complete.

The obvious small repair is to turn `received` into a set of bits and keep the thread. That cures the overwriting but not the race: the thread can have taken SIGINT out of the pending set without having recorded it yet, and at that moment the main thread finds it neither in the atomic nor through `sigpending`. A lock does not help either, because the gap lies between `sigwait` returning and whatever the thread does next. Treating any child death by SIGINT, SIGTERM or SIGHUP as a requested stop would avoid the bookkeeping, but it would also make the parent end by a signal that somebody sent to the child alone, which today counts as a failure.

So I prefer one thread that sees everything in order. SIGCHLD joins the stop signals in the blocked set, and a new `wait_for_child` calls `sigwait` on that set from the main thread. A stop signal is added to `stops_received` and forwarded. SIGCHLD leads to a `waitpid` with `WNOHANG`. Since the same loop does the forwarding and the reaping, and returns as soon as it has reaped, the `kill` always goes to a child that is still running or is an unreaped zombie, whose number cannot be reused.

One ordering question remains: SIGINT and SIGCHLD can both be pending, and I do not want to depend on which of them `sigwait` returns first. After reaping, `wait_for_child` therefore reads `sigpending` and adds any stop signal found there. No other thread can hold one half processed, so each stop signal that reached the parent by then is either in the set already or still pending. For Ctrl-C the parent has its own SIGINT pending by the time it can reap the child, because the kernel signals the whole group before it lets a member finish exiting.

With this, SIGTERM followed by SIGHUP leaves both in `stops_received`. If the child dies by SIGTERM, `sigismember` returns 1 for 15 and the existing branch reports SIGTERM. If it dies by SIGHUP, the same test holds for 1. In the Ctrl-C case `ended_by` is 2 and SIGINT is in the set whichever of the two signals came out first. A crash such as SIGSEGV is never in the set, so it keeps going to the code after that branch, and so does a SIGTERM that only the child received.

SIGCHLD does not always mean that the child has ended. It also arrives when the child is suspended or resumed, and it could come from some other child that the process inherited across exec. In those cases `waitpid` with `WNOHANG` returns 0 and the loop simply waits again. Several SIGCHLDs that merge into one are harmless too, because each one taken is followed by a fresh look at the child's state, and a later end raises a new one.

For the inherited setting, `main` restores the default action of SIGCHLD before the fork. The default action discards the signal when it is not blocked, but Linux keeps a blocked one pending, so `sigwait` still gets it, and the child stays a zombie until it is reaped. With SIGCHLD ignored by the launcher, a successful write then yields status 0 from `supervise` where it gave 1 before. Blocking has to come before the fork, or a child that ends very quickly could raise a SIGCHLD that nobody keeps.

The child inherits the blocked mask, so `write_slide` has to unblock the same larger set. If it unblocked only the stop signals, libvips and anything it starts would run with SIGCHLD blocked. Using one function, `supervised_signal_set`, for both the block and the unblock keeps the two from drifting apart.

A failing wait should still be reported with the same message. `wait_for_child` returns no value and leaves the reason in `errno`, which needs care because `sigwait` returns its error number instead of setting `errno`. `supervise` copies `errno` before it unlinks the temporary file, since a failing `unlink` would otherwise replace the reason. The comment describing the parent's side also stands above `read_reason` today, so I want it directly above `supervise`, where it is true. The thread, memory and atomic headers lose their last users in the forwarding code.

Tests should pin down what a caller can observe. One should start a write from a stream that stays open, send SIGTERM and SIGHUP to the parent back to back, and check that the program ends by the signal named after "stopped by". Another should send SIGINT to the whole process group many times over, since a single run may miss the race. A third should start the program with SIGCHLD ignored and expect status 0 for a small valid slide. A last one should kill only the child with SIGTERM and check that the parent still does not say it was stopped.

@@ -20,17 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <vips/vips.h>
@@ -98,9 +95,13 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t stop_signal_set() {
+// What the parent waits for while the child writes: the stop signals, to forward them, and
+// SIGCHLD, which tells that the child may have ended. Blocked in the parent from before the
+// fork, unblocked in the child.
+sigset_t supervised_signal_set() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
   for (const int signal_number : stop_signals) {
     sigaddset(&set, signal_number);
   }
@@ -111,8 +112,8 @@
 // renamed into place. Its exit status is the program's.
 int write_slide(const slide_writer::Arguments& arguments, const std::string& temporary,
                 int reason_pipe, const char* program) {
-  const sigset_t stops = stop_signal_set();
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  const sigset_t supervised = supervised_signal_set();
+  pthread_sigmask(SIG_UNBLOCK, &supervised, nullptr);
   if (VIPS_INIT(program) != 0) {
     std::string reason = vips_error_buffer();
     std::replace(reason.begin(), reason.end(), '\n', ' ');
@@ -154,19 +155,55 @@
   return 0;
 }
 
-// Forwards every stop signal the parent gets to the child, on a thread of its own.
-void forward_stop_signals(pid_t child, const std::shared_ptr<std::atomic<int>>& received) {
-  std::thread([child, received] {
-    const sigset_t stops = stop_signal_set();
-    for (;;) {
-      int signal_number = 0;
-      if (sigwait(&stops, &signal_number) != 0) {
-        return;
-      }
-      received->store(signal_number);
+// How the child ended, and which stop signals the parent had got by then.
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  sigset_t stops_received{};
+};
+
+// Adds to `received` the stop signals that are pending for this process. They stay pending.
+void add_pending_stops(sigset_t& received) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal_number : stop_signals) {
+    if (sigismember(&pending, signal_number) == 1) {
+      sigaddset(&received, signal_number);
+    }
+  }
+}
+
+// Waits for the child to end, forwarding it every stop signal this process gets meanwhile; none,
+// with the reason in errno, when it cannot be waited for. One thread both forwards and reaps:
+// a signal never goes to a process number that is the child's no more, and no stop signal is
+// taken without being noted before the child's end is judged.
+std::optional<ChildEnd> wait_for_child(pid_t child) {
+  const sigset_t supervised = supervised_signal_set();
+  ChildEnd end;
+  sigemptyset(&end.stops_received);
+  for (;;) {
+    int signal_number = 0;
+    if (const int wait_error = sigwait(&supervised, &signal_number); wait_error != 0) {
+      errno = wait_error;
+      return std::nullopt;
+    }
+    if (signal_number != SIGCHLD) {
+      sigaddset(&end.stops_received, signal_number);
       ::kill(child, signal_number);
-    }
-  }).detach();
+      continue;
+    }
+    const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+    if (ended < 0) {
+      return std::nullopt;
+    }
+    if (ended == child) {
+      // A terminal's Ctrl-C goes to both processes: the child may have died of it while this
+      // process's own is still pending behind SIGCHLD.
+      add_pending_stops(end.stops_received);
+      return end;
+    }
+    // SIGCHLD also tells that the child was suspended or resumed: it has not ended yet.
+  }
 }
 
 std::string signal_name(int signal_number) {
@@ -174,8 +211,6 @@
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal_number);
 }
 
-// The parent's side: waits for the child, and when the child did not end by itself removes the
-// temporary file it left. A stop signal forwarded to it then ends this process the same way.
 // What the child sent down the pipe before it ended.
 std::string read_reason(int reason_pipe) {
   std::string reason;
@@ -192,17 +227,20 @@
   }
 }
 
-int supervise(pid_t child, const std::string& temporary, const std::string& output, int reason_pipe,
-              const std::shared_ptr<std::atomic<int>>& received) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ::unlink(temporary.c_str());
-      std::fprintf(stderr, "halvo_slide_writer: the writing process cannot be waited for: %s\n",
-                   std::strerror(errno));
-      return failure_status;
-    }
-  }
+// The parent's side: waits for the child, and when the child did not end by itself removes the
+// temporary file it left. A stop signal that ended the child and that this process got too then
+// ends this process the same way.
+int supervise(pid_t child, const std::string& temporary, const std::string& output,
+              int reason_pipe) {
+  const std::optional<ChildEnd> end = wait_for_child(child);
+  if (!end) {
+    const int wait_error = errno;
+    ::unlink(temporary.c_str());
+    std::fprintf(stderr, "halvo_slide_writer: the writing process cannot be waited for: %s\n",
+                 std::strerror(wait_error));
+    return failure_status;
+  }
+  const int status = end->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return 0;
   }
@@ -213,7 +251,8 @@
     return WEXITSTATUS(status);
   }
   const int ended_by = WTERMSIG(status);
-  if (ended_by == received->load()) {
+  // Several stop signals may have come: any of them can be the one that ended the child.
+  if (sigismember(&end->stops_received, ended_by) == 1) {
     std::fprintf(stderr, "halvo_slide_writer: stopped by %s\n", signal_name(ended_by).c_str());
     ::signal(ended_by, SIG_DFL);
     sigset_t only;
@@ -249,10 +288,14 @@
     return usage_status;
   }
   // The write runs in a child process, so that whatever ends it (a crash in a library, a stop
-  // signal) leaves this one to remove the temporary file. The stop signals are blocked from
-  // before the file exists: the child unblocks them, this process waits for them on a thread.
-  const sigset_t stops = stop_signal_set();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // signal) leaves this one to remove the temporary file. The stop signals and SIGCHLD are
+  // blocked from before the file exists: the child unblocks them, this process takes them one by
+  // one as it waits for the child.
+  const sigset_t supervised = supervised_signal_set();
+  pthread_sigmask(SIG_BLOCK, &supervised, nullptr);
+  // Whoever started this program may have left SIGCHLD ignored, which exec keeps: the system
+  // would then reap the child itself and its status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   const auto temporary = slide_writer::create_temporary(arguments->output);
   if (!temporary) {
     std::fprintf(stderr, "halvo_slide_writer: %s\n", temporary.error().debug_form().c_str());
@@ -285,9 +328,7 @@
     ::_exit(status);
   }
   ::close(reason_pipe[1]);
-  const auto received = std::make_shared<std::atomic<int>>(0);
-  forward_stop_signals(child, received);
-  const int status = supervise(child, *temporary, arguments->output, reason_pipe[0], received);
+  const int status = supervise(child, *temporary, arguments->output, reason_pipe[0]);
   ::close(reason_pipe[0]);
   return status;
 }
